The downloader can be stopped by its owner through interrompi, and it accepts a deadline on the whole transfer, but the tests exercise neither: the shared helper has no way to pass a deadline. A mistake there would leave a player stuck on a stalled download, or report the end twice. Please cover an interruption with the default text and with the caller's own, a deadline against a silent server and against one that keeps sending, a deadline that is not reached, and one that passes after the transfer has finished. Existing checks should stay as they are.

The helper scarica runs one transfer to its end and hands back an EsitoScaricamento. Today it calls VTScaricatore::scarica with the manager, the address, 5000 and a callback, and nothing more. The 5000 is the limit on silence. The downloader also takes a deadline for the whole transfer, which defaults to 0, meaning none. Since the helper never passes it, every transfer that goes through the helper runs without a deadline.

These two ways of stopping matter to the program. The updater lets the player cancel a download, and it scales a deadline with the size of the package, so both interrompi and the deadline serve real users. The silence limit cannot stand in for the deadline, because a server that keeps sending a little at a time is never silent.

For the helper I choose an extra last parameter, scadenzaMs, with 0 as its default. The present calls compile unchanged and get what they get now, because 0 is also the downloader's own default. The call inside the helper has to spell out the argument in between, the certification authorities, and an empty list there is again the default. A second helper just for deadlines would copy the whole body for the sake of one number.

The first use is the quiet one. In DalServerEDaFile, "/con" serves 300000 bytes with an announced length, and I fetch it again with a deadline of 60000 ms. The error has to be empty and the digest has to be that of corpo, exactly as without a deadline. This catches a deadline read in the wrong unit, for example, since 60000 taken as microseconds would be only 60 ms and could cut transfers short.

Next comes a server that goes silent. ServerProva can leave the connection open after the body, which gives two shapes: no length at all, and an announced 200000 with only 100000 bytes sent. In both, the client has no reason to think the body is over. With the helper as it stands, such a transfer would wait for the 5000 ms of silence. With a deadline of 1000 ms it should end well before that, so I check that fewer than 5000 ms have passed.

In that test I also compare the file with the 100000 bytes that were sent. They arrive long before the deadline on a loopback connection, and the output file is unbuffered, so they should be on disk when the result comes. This shows that the deadline hit a transfer that had really begun, and not a connection that never worked.

I do not compare the error of a missed deadline with a fixed text. The contract says that errore is empty when the transfer completed, so a transfer cut short must have some text. It is probably the interrupted-download message, since that is the default of interrompi, but the declaration of the deadline does not promise it. Checking that the text is not empty is as much as I can justify.

The silent server alone would not be enough, because an implementation that merely shortened the silence limit would pass it. The stronger case is ServerSenzaFine, which pushes as fast as the client reads. There the silence limit of 30000 ms cannot apply. The ceiling of 1LL << 40 bytes cannot be reached within the ten seconds that aspetta allows by default, as that would take over 100 GB per second. Only the deadline of 1000 ms can end that transfer. The body goes to /dev/null, so that a fast machine does not fill the temporary folder.

I also want to know that the deadline does not fire at once. A Qt timer may be a few percent early by default, so demanding the full 1000 ms would make the test fragile. Half of it, 500 ms, is a bound that no such inaccuracy reaches, and it still catches a deadline that ends the transfer immediately. A check that ricevuti() is above 0 confirms that bytes were flowing.

The last deadline case concerns time after the end. A four-byte body finishes quickly, and then the deadline of 1500 ms passes while the downloader is still alive. A timer left running could call the callback a second time, with an error for a transfer that succeeded. The helper cannot show this, because its downloader is destroyed as soon as the helper returns. That test therefore keeps its own VTScaricatore, counts the calls and runs the event loop for another 2500 ms.

For interrompi I use two cases in a table. An empty argument must give messaggi::scaricamentoInterrotto, and a text of the caller's must come back as it was given. Each case waits until some bytes have come in and checks that the callback has not run yet, so that the interruption really falls in the middle of a transfer. With "Annullato dal giocatore." as input, the expected errore is that same text.

After the interruption I keep the event loop running for 500 ms and expect no second call. Then I compare the size of the file with ricevuti(). Each chunk is written and counted together, so the two must agree even when the body is cut at an arbitrary point. I do not fix the number itself, because it depends on how fast the server and this thread run. The digest of a partial body is left alone, since nothing says what it should be.

I call interrompi from the test body and not from the progress callback. Stopping inside the callback would happen while a chunk is still being handled, and that is a separate question about re-entrancy which the contract does not settle. The updater's cancel command comes from the player's click, so a call from the event loop's side is probably the ordinary route anyway.

The comment at the top needs care too. It calls the announced-length test the last one, which stops being true, and it says that the later tests keep this thread busy, which does not hold for the new ones. I reword both and add a sentence on interruption and deadline. The price of the new cases is a few seconds of running time, mostly spent waiting for deadlines, and I find that acceptable because shorter deadlines would be more likely to fail on a loaded machine.

@@ -14,9 +14,10 @@
 // The tests drive VTScaricatore in two ways: by handing it blocks directly, and by real transfers
 // from a local server or a file. For transfers the helper scarica turns the callback into a
 // returned result, which is then compared with the bytes on disk, the digest and the status. The
-// later tests use a server whose body doesn't end and keep this thread busy while it pushes, to
-// show that resident memory stays bounded. The last one checks that an announced length over the
-// ceiling stops the transfer before any byte is taken in.
+// memory test uses a server whose body doesn't end and keeps this thread busy while it pushes, to
+// show that resident memory stays bounded. Another checks that an announced length over the
+// ceiling stops the transfer before any byte is taken in. The tests on interrompi and on the
+// deadline are about transfers that this side may end, whatever the server does.
 TEST(Scaricatore, RegolaDelProgresso) {
     struct Caso {
         std::vector<int> blocchi;
@@ -56,9 +57,11 @@
 namespace {
 // Runs one transfer to its end and returns its result. The manager is declared first and so is
 // destroyed last, after the downloader that uses it. EXPECT is used because gtest's ASSERT macros
-// can't return from a function with a result.
+// can't return from a function with a result. `scadenzaMs` is the deadline of the whole transfer,
+// none when 0; apart from it, 5 seconds of silence end the transfer.
 EsitoScaricamento scarica(const QString& destinazione, const QUrl& url, qint64 tetto,
-                          std::vector<std::pair<qint64, qint64>>* segnalati = nullptr) {
+                          std::vector<std::pair<qint64, qint64>>* segnalati = nullptr,
+                          qint64 scadenzaMs = 0) {
     QNetworkAccessManager rete;
     QFile f(destinazione);
     // Unbuffered makes each write reach the device at once, so an error such as a full disk shows
@@ -66,7 +69,7 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
     VTScaricatore s(&f, tetto, [&](qint64 r, qint64 a) { if (segnalati) segnalati->push_back({r, a}); });
     std::optional<EsitoScaricamento> esito;
-    s.scarica(&rete, url, 5000, [&](EsitoScaricamento e) { esito = e; });
+    s.scarica(&rete, url, 5000, [&](EsitoScaricamento e) { esito = e; }, {}, scadenzaMs);
     EXPECT_TRUE(aspetta([&] { return esito.has_value(); }));
     // If the callback hasn't come, a result with a text is returned, so that the caller's
     // comparisons fail instead of an empty optional being read.
@@ -114,6 +117,11 @@
     EXPECT_TRUE(e.errore.isEmpty()) << "an error status is the caller's to judge";
     EXPECT_EQ(e.codice, 404);
 
+    // A deadline that isn't reached changes nothing in the result.
+    e = scarica(b.percorso("f"), server.url("/con"), 1 << 30, nullptr, 60000);
+    EXPECT_TRUE(e.errore.isEmpty());
+    EXPECT_EQ(e.digest, sha256Esadecimale(corpo));
+
     scriviFile(b.percorso("origine"), corpo);
     e = scarica(b.percorso("e"), QUrl::fromLocalFile(b.percorso("origine")), 1 << 30);
     // A local file has no HTTP status; the result gives 200 so that callers can judge both sources
@@ -138,6 +146,25 @@
     // Nothing is expected to listen on this loopback port, so the connection itself fails; it
     // shares its message with a transfer over the ceiling.
     EXPECT_EQ(scarica(b.percorso("c"), QUrl("http://127.0.0.1:1/x"), 1 << 30).errore, messaggi::scaricamentoInterrotto);
+}
+
+TEST(Scaricatore, ScadenzaControUnServerMuto) {
+    Banco b;
+    ServerProva server;
+    const QByteArray inizio(100000, 'i');
+    // Both connections stay open after these bytes: the first announces no length, the second
+    // announces twice what it sends. Neither body ever looks complete to the client.
+    server.imposta("/muto", {200, inizio, true, {}, -1, true});
+    server.imposta("/corto", {200, inizio, false, {}, 200000, true});
+    for (const QString& percorso : {QStringLiteral("/muto"), QStringLiteral("/corto")}) {
+        QElapsedTimer t;
+        t.start();
+        const EsitoScaricamento e = scarica(b.percorso("a"), server.url(percorso), 1 << 30, nullptr, 1000);
+        EXPECT_FALSE(e.errore.isEmpty()) << percorso.toStdString();
+        // Past 5000 ms it could have been the limit on silence that ended the transfer.
+        EXPECT_LT(t.elapsed(), 5000) << percorso.toStdString();
+        EXPECT_EQ(leggiFile(b.percorso("a")), inizio) << percorso.toStdString();
+    }
 }
 
 namespace {
@@ -251,3 +278,70 @@
     ASSERT_TRUE(aspetta([&] { return arrivata; }));
     EXPECT_TRUE(lista.troppoGrande);
 }
+
+TEST(Scaricatore, InterrompiFermaUnTrasferimentoInCorso) {
+    struct Caso {
+        QString messaggio;
+        QString atteso;
+    };
+    const std::vector<Caso> casi = {
+        {{}, messaggi::scaricamentoInterrotto},
+        {"Annullato dal giocatore.", "Annullato dal giocatore."},
+    };
+    Banco b;
+    for (const auto& c : casi) {
+        ServerSenzaFine server;
+        QNetworkAccessManager rete;
+        QFile f(b.percorso("interrotto"));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        VTScaricatore s(&f, 1LL << 40, {});
+        int chiamate = 0;
+        std::optional<EsitoScaricamento> esito;
+        s.scarica(&rete, server.url("/pacchetto"), 30000, [&](EsitoScaricamento e) { esito = e; ++chiamate; });
+        // The interruption has to fall in the middle of the body.
+        ASSERT_TRUE(aspetta([&] { return s.ricevuti() > 0; }));
+        ASSERT_EQ(chiamate, 0);
+        s.interrompi(c.messaggio);
+        ASSERT_TRUE(aspetta([&] { return esito.has_value(); }));
+        EXPECT_EQ(esito->errore, c.atteso);
+        EXPECT_FALSE(aspetta([&] { return chiamate > 1; }, 500)) << "the result comes once";
+        EXPECT_EQ(QFile(b.percorso("interrotto")).size(), s.ricevuti());
+    }
+}
+
+TEST(Scaricatore, ScadenzaControUnServerSenzaFine) {
+    ServerSenzaFine server;
+    QNetworkAccessManager rete;
+    QFile nulla("/dev/null");
+    ASSERT_TRUE(nulla.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    // The server is never silent and the ceiling is out of reach, so only the deadline can end
+    // this transfer.
+    VTScaricatore s(&nulla, 1LL << 40, {});
+    std::optional<EsitoScaricamento> esito;
+    QElapsedTimer t;
+    t.start();
+    s.scarica(&rete, server.url("/pacchetto"), 30000, [&](EsitoScaricamento e) { esito = e; }, {}, 1000);
+    ASSERT_TRUE(aspetta([&] { return esito.has_value(); }));
+    // Half the deadline, because a Qt timer may fire a little early.
+    EXPECT_GE(t.elapsed(), 500);
+    EXPECT_FALSE(esito->errore.isEmpty());
+    EXPECT_GT(s.ricevuti(), 0);
+}
+
+TEST(Scaricatore, ScadenzaPassataDopoLaFine) {
+    Banco b;
+    ServerProva server;
+    server.imposta("/poco", {200, "poco"});
+    QNetworkAccessManager rete;
+    QFile f(b.percorso("p"));
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    VTScaricatore s(&f, 1 << 20, {});
+    int chiamate = 0;
+    std::optional<EsitoScaricamento> esito;
+    s.scarica(&rete, server.url("/poco"), 5000, [&](EsitoScaricamento e) { esito = e; ++chiamate; }, {}, 1500);
+    ASSERT_TRUE(aspetta([&] { return esito.has_value(); }));
+    // The downloader outlives its deadline here, so a timer left running would show.
+    EXPECT_FALSE(aspetta([&] { return chiamate > 1; }, 2500)) << "the result comes once";
+    EXPECT_TRUE(esito->errore.isEmpty());
+    EXPECT_EQ(leggiFile(b.percorso("p")), QByteArray("poco"));
+}
